Calling restart() on a section connection has no effect: it returns with the link and state exactly as they were. A user whose section hangs in calibration or shows stale values therefore cannot recover it this way.

restart() should close and reopen the link when the section is Connected, Calibrating, Resetting or NoResponse, and then have the section's components send their state again. A Disconnected section must stay closed, and a firmware check or firmware write in progress must not be disturbed. The periodic pass must not write into a link that is being restarted, and the log should record each request.

The body of restart() consists of one lock_guard on m_mutex. It takes the lock, releases it and returns. Nothing is closed, the state does not move and no listener is told. Yet restart() is part of ISectionConnection, so a caller that holds only the interface has every reason to expect it to do something.

The need is clearest for a section in Calibrating. The switch in run() acts on NoResponse, and the status poll runs only in Connected and NoResponse, so neither brings Calibrating to an end. If the section's calibration answer is lost, the state probably stays Calibrating until somebody intervenes. A working restart() is the natural way to intervene.

The file already knows how to restart a link. In the NoResponse case, run() locks m_mutex, disconnects the serial connection if it is open, sets Disconnected, releases the lock and calls connect(). I want a requested restart to follow the same order, so that the listener sees the same Disconnected step before the link comes back. The lock has to be released before connect(), because connect() takes m_mutex itself and a std::mutex cannot be locked twice by one thread.

I considered writing a SerialMessageType::Restart frame to the section instead. What a section does on receiving it is not something this code establishes, and a section that has stopped answering may not read the frame at all. Reopening the link relies only on steps that the silence handling already uses, and every connection starts with the firmware check anyway. That makes it the safer meaning of restart().

Not every state should allow it. In Connecting and Updating the updater owns the link, and closing the link during a firmware write could leave the section with half an image. A request in Connecting also has little to gain, since the link has only just been opened. In Disconnected somebody has closed the link or never opened it, and connect() exists for opening it. So Connected, Calibrating, Resetting and NoResponse allow a restart, and the other three states refuse it with an info line.

I put that decision into a file-local function, restartAllowed(), with a switch over all seven ConnectionState values and no default label. A compiler that warns about unhandled enumerators will then point here when a state is added. The pair of lines that disconnects an open link would now appear three times, so a second local function, closeLink(), holds it for disconnect(), restart() and the silence branch. Both can be free functions, because they need only a state and an ISerialConnection, and the class declaration stays as it is.

After connect() returns, restart() passes SectionEvent::Reset to m_handler. The documented response to that event is that components send their state again, and this is what a user with stale LEDs or faders wants. It also makes restart() more than disconnect() followed by connect(). I send the event after the lock is released, so handlers are free to call back into the connection. What they pass to send() goes into the queue, which run() drains only in Connected, so a firmware update that follows the restart does not lose it.

The silence restart in run() does not send this event today, and I leave that as it is. Calling restart() from run() would be shorter, but it would add the event and a second log line to a path that nobody asked to change. Sharing closeLink() is enough.

Once restart() really closes the link, a weakness in run() starts to matter. The status poll tests m_state before it takes m_mutex. A restart() on another thread can slip in between, and the Status frame then goes into a link whose updater is checking for a boot loader. I move the state test inside the lock. For a single thread the result is the same: the frame goes out in Connected and NoResponse once StatusInterval has passed, and m_lastStatusRequest moves only when a frame was written.

sendQueuedMessages() has the same window, with worse consequences, because pop() removes each message from the queue. Suppose five valid messages wait, run() has just read Connected, and restart() on another thread then moves the state to Connecting. Under the present lines the loop pops all five and writes them into the link under check, where they are probably lost. With a state test at the top of the locked scope, the method returns with all five still queued, and they go out after the section is Connected again. The listener gets no numberOfMessagesSent() call for that pass, which is right because nothing was sent.

The NoResponse branch needs a second look too. If a requested restart is already under way when run() obtains the lock, the present lines would disconnect the newly opened link again. I check that the state is still NoResponse under the lock and return otherwise. The warning has already been logged by then, which I accept: the section had in fact been silent that long.

The last place is handle(). When m_handler consumes a message, the state is set to Connected unconditionally. If restart() runs while the handler still has the message, that would turn Connecting into Connected with the updater still at work, and the queue would start draining into the check. I therefore read m_updater->running() after the handler returns and leave if it is true. In ordinary operation this changes nothing, because handleData() gives bytes to the parser only when the updater is not running.

To compare the two behaviours with one input, take an open section in Calibrating. Today restart() leaves it in Calibrating and the listener hears nothing. With the new body the link is disconnected, the listener hears Disconnected, connect() opens the link again and the handler receives SectionEvent::Reset. For a section in Updating, restart() still leaves the link and the state alone, and the only difference is the info line.

Tests should cover the four states that allow a restart, checking that the serial connection is closed and reopened and that the Reset event arrives exactly once. The three refusing states should show no disconnect, no event and an unchanged state. Another test should confirm that the silence restart still sends no Reset event. A handler that makes the updater report running while it consumes a message can pin down the guard in handle(). One rule for callers remains, and the comment states it: restart() locks m_mutex, so it must not be called from a callback that arrives while that lock is held, which applies to disconnect() just as much.

@@ -5,6 +5,10 @@
  * repeating run() polls the status, drains the queue while Connected and acts on silence. Received
  * data can arrive inside a call that already holds m_mutex, so the receiving methods do not lock
  * it.
+ *
+ * restart() closes and reopens the link on request, except while it is closed or the updater has
+ * it. The request can come from another thread than run(), so run() looks at the state again once
+ * it holds m_mutex, before it writes to the link or closes it.
  */
 #include "worksurface/connection/SectionConnection.h"
 
@@ -21,6 +25,37 @@
 #include "worksurface/update/UpdateMessage.h"
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// Whether a requested restart may close the link in this state.
+bool restartAllowed(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Connected:
+    case ConnectionState::Calibrating:
+    case ConnectionState::Resetting:
+    case ConnectionState::NoResponse:
+        return true;
+    case ConnectionState::Disconnected:
+        // Opening a closed link is left to connect().
+        return false;
+    case ConnectionState::Connecting:
+    case ConnectionState::Updating:
+        // The updater has the link; closing it could leave a section with half a firmware image.
+        return false;
+    }
+    return false;
+}
+
+// The caller holds the connection's mutex.
+void closeLink(ISerialConnection& serialConnection)
+{
+    if (serialConnection.open())
+        serialConnection.disconnect();
+}
+
+} // namespace
 
 SectionConnection::SectionConnection(quint8 sectionIndex, std::shared_ptr<ISerialMessageHandler> handler,
                                      std::shared_ptr<ISerialMessageQueue> queue,
@@ -65,8 +100,7 @@
 void SectionConnection::disconnect()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_serialConnection->open())
-        m_serialConnection->disconnect();
+    closeLink(*m_serialConnection);
     // The repeating task stays registered; in this state run() has nothing to do.
     setState(ConnectionState::Disconnected);
 }
@@ -82,9 +116,27 @@
     writeNow(SerialMessage(SerialMessageType::Calibration, 0));
 }
 
+// Like disconnect(), not to be called from a callback that arrives while m_mutex is held.
 void SectionConnection::restart()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        // The inner scope frees m_mutex before connect() locks it again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!restartAllowed(m_state)) {
+            m_logger->info(QStringLiteral("Restart of section %1 ignored in connection state %2.")
+                               .arg(m_sectionIndex)
+                               .arg(static_cast<int>(m_state)));
+            return;
+        }
+        m_logger->info(QStringLiteral("Restarting the connection of section %1 on request.").arg(m_sectionIndex));
+        closeLink(*m_serialConnection);
+        // The listener sees the same step as in a restart after silence.
+        setState(ConnectionState::Disconnected);
+    }
+    connect();
+    // Makes the components send their state again. It waits in the queue until the updater is done
+    // and the state is Connected.
+    m_handler->onEvent(SectionEvent::Reset);
 }
 
 void SectionConnection::send(const SerialMessage& message)
@@ -137,11 +189,14 @@
 {
     const auto now = SteadyClock::now();
     // NoResponse is polled too, as a reply can bring a silent section back without a restart.
-    if (now - m_lastStatusRequest >= StatusInterval
-        && (m_state == ConnectionState::Connected || m_state == ConnectionState::NoResponse)) {
+    if (now - m_lastStatusRequest >= StatusInterval) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        writeNow(SerialMessage(SerialMessageType::Status, 0));
-        m_lastStatusRequest = now;
+        // Tested under the lock, so that no request goes into a link that restart() has just
+        // handed to the updater.
+        if (m_state == ConnectionState::Connected || m_state == ConnectionState::NoResponse) {
+            writeNow(SerialMessage(SerialMessageType::Status, 0));
+            m_lastStatusRequest = now;
+        }
     }
 
     switch (m_state) {
@@ -171,8 +226,10 @@
             {
                 // The inner scope frees m_mutex before connect() locks it again.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_serialConnection->open())
-                    m_serialConnection->disconnect();
+                // A requested restart may have been faster; its new link must stay open.
+                if (m_state != ConnectionState::NoResponse)
+                    return;
+                closeLink(*m_serialConnection);
                 setState(ConnectionState::Disconnected);
             }
             connect();
@@ -187,6 +244,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // restart() may have taken the link since run() read the state. The messages then stay
+        // queued until the section is Connected again.
+        if (m_state != ConnectionState::Connected)
+            return;
         // With a pass every 50 ms, this caps the flow at about 400 messages a second; invalid
         // messages are dropped but count towards the 20.
         for (int i = 0; i < MaxMessagesPerPass && !m_queue->empty(); ++i) {
@@ -205,8 +266,13 @@
 
 void SectionConnection::handle(const SerialMessage& message)
 {
+    const bool consumed = m_handler->handle(message);
+    // restart() may have run while the handler had the message. The updater then has the link, and
+    // a frame from before the restart must not end Connecting.
+    if (m_updater->running())
+        return;
     // A message that some handler consumes shows that the section answers, and so ends NoResponse.
-    if (m_handler->handle(message)) {
+    if (consumed) {
         setState(ConnectionState::Connected);
         return;
     }
